gen_sounds can report success for a sound it failed to write. An Ogg file that is empty or can't be read back while its serial is set passes as good, and errors that only show when a sound or the rewritten Ogg file is closed go unnoticed. The build then ships a silent or cut-off sound. These failures should be reported on stderr with a nonzero exit, and the damaged file should not stay behind looking finished. An output folder that cannot be created should stop the run at once and say why.

The tool's exit status is the one thing a build can act on, so a zero has to mean that the files are usable. I follow the path of one Ogg sound: blocks go in through sf_writef_float, sf_close ends the file, and FixOggSerial reads it back, replaces the serial and checksum on every page, and writes it out again. Failures can slip through at each of these steps, and they all end the same way: Write returns true for a file that is not whole.

The clearest case is in FixOggSerial. It opens an ifstream and assigns the bytes to d without asking whether the stream opened. If it did not, d is empty and at is 0, so the condition at < d.size() is 0 < 0 and the page loop never runs. None of the well-formedness checks inside the loop is reached. The function then opens the same path with std::ios::trunc, writes zero bytes and returns bool(out), which is true.

So a file that fails to open for reading is not just accepted: the function itself empties it, and Write returns true. A file that is already 0 bytes long takes the same route. With the new lines, the open failure returns "cannot be read back" before anything is truncated, and the 0-byte file returns the malformed message from the d.empty() test. In both cases Write prints the path with that reason and returns false.

I also want the read to prove that it got everything. Opening at the end gives the size, and comparing gcount with that size after a single read catches a short read directly, whereas the iterator form carries no expected length to compare with. The istreambuf_iterator pair goes away with this, and it is what the iterator header is there for, so that include goes too. A size of -1, from a failed open or a failed tellg, is rejected before it can reach resize.

The second half of FixOggSerial has a quieter problem. It tests the ofstream right after write, while the destructor closes the stream later. Bytes still held in the stream's buffer are flushed at that point, and a failure there has nobody left to tell. Calling out.close() first makes the flush happen while the state can still be tested, because close sets failbit when it fails. A write that had already failed stays visible as well, since close does not clear the state.

In Write, sf_close is called and its int result is dropped. Closing is not a formality for these formats: an encoder normally still holds its last packets at that point, and a WAV header needs its final sizes. If closing returns a nonzero code today, ok is still true and the function goes on as if nothing had happened. For the WAV tone vorbis is false, so there is not even a later page check, and Write simply returns true.

The block loop compares only the returned frame count with n. For a block of 4096 frames that says the library took 4096 frames, but an encoder may accept them and then fail to put a page on disk. Asking sf_error(f) straight after each block covers that as far as the library records it. On a healthy run it gives SF_ERR_NO_ERROR, so the added condition leaves a good sound alone, and a failure is caught at the block where it happens.

I considered a stronger test: comparing the last page's sample position with the number of frames written. It would also catch an Ogg file cut exactly at a page boundary, which the page loop cannot tell from a complete one. But it ties the tool to how the encoder stamps its final page, and if that assumption were off by a few samples, good builds would fail. The codes from sf_error and sf_close are the library's own account, so I rely on those. A cut in the middle of a page is still refused by the length checks in the loop.

FixOggSerial now has three kinds of failure, and calling all of them "not a well-formed Ogg file" would mislead whoever reads the log of a full disk. Printing inside FixOggSerial is one option, but Write already does the reporting and knows the message style. So the function returns nullptr on success or a short phrase that follows the file name. The wording for a malformed file comes out exactly as before, and the short-write message is untouched.

Reporting is not quite enough, because a damaged file left in place has a fresh timestamp and may look finished to a later build step. Once writing has begun, any failure therefore goes through Discard, which removes the file and returns false. It uses the error_code form of remove, so a failed removal is printed and does not throw. When sf_open itself fails I leave the path alone: nothing has been written through that handle, and whatever sits there is not this run's work.

Writing to a temporary name and renaming at the end would also protect a previous good file. I decide against it, because sf_open in SFM_WRITE mode already replaces the old file today, and a second name per sound brings its own cleanup after a failure. Removing a bad result is enough to keep it from being taken for a good one, and the next run produces it again from the source.

In main, create_directories fills ec and nobody looks at it. Suppose items exists as an ordinary file. The loop carries on, the music and the cues are rendered and encoded, and only the write of GoalTone.wav fails, with a message about the file and not about the folder. The new loop checks ec after each folder, prints that folder with ec.message() and returns 1 before the music thread starts. Folders that already exist as directories raise no error there, so repeated runs into the same place go on as they do now.

Nothing that shapes the sound changes. The samples, the 4096-frame blocks, the quality of 0.6 and the serial taken from the file name are what they were, and the serial and checksum bytes are computed by the same statements. A successful run should therefore give the same files as before. The difference a caller notices is confined to failures: a nonzero exit where there was a zero, new messages, no damaged file left over, and an early stop when a folder cannot be made.

A test should pin down both sides. A normal run into an empty folder exits with 0 and leaves non-empty files, and a second run into the same folder gives identical bytes. With items present as an ordinary file, the run should exit with 1, name that path and leave se without any sounds. For the write failures, a very small file system as the target is the most direct check: the exit must be 1, and a file named in a message about a short write or a failed close must not be there afterwards.

@@ -12,6 +12,8 @@
 // item's looping tone as WAV (sounds/items/GoalTone.wav). The build runs it into its own content folder; the
 // files are never committed. The output is deterministic, byte for byte: the same source gives the same
 // files (the Ogg stream serial, which the encoder draws at random, is set from the file's name).
+// When writing a sound fails part-way, the fault is reported, the damaged file is removed and the tool exits
+// with 1, so a build never takes it for a finished one.
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +23,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -245,22 +246,33 @@
     return crc;
 }
 
-bool FixOggSerial(const std::filesystem::path& file, uint32_t serial) {
+// Returns nullptr once the whole file is rewritten, or else what is wrong with it, worded to follow the
+// file's name in a message.
+const char* FixOggSerial(const std::filesystem::path& file, uint32_t serial) {
+    const char* const malformed = "is not a well-formed Ogg file";
     std::vector<unsigned char> d;
     {
-        std::ifstream in(file, std::ios::binary);
-        d.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        // Opened at its end, which gives the size the read must reach.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+        if (size < 0) return "cannot be read back";
+        d.resize(size_t(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(d.data()), std::streamsize(size));
+        if (!in || in.gcount() != std::streamsize(size)) return "cannot be read back";
+    }
+    // No page at all is no sound either; the loop below would let it pass.
+    if (d.empty()) return malformed;
     size_t at = 0;
     while (at < d.size()) {
         if (d.size() - at < 27 || d[at] != 'O' || d[at + 1] != 'g' || d[at + 2] != 'g' || d[at + 3] != 'S')
-            return false;
+            return malformed;
         const size_t segs = d[at + 26];
-        if (d.size() - at < 27 + segs) return false;
+        if (d.size() - at < 27 + segs) return malformed;
         size_t body = 0;
         for (size_t i = 0; i < segs; ++i) body += d[at + 27 + i];
         const size_t len = 27 + segs + body;
-        if (d.size() - at < len) return false;
+        if (d.size() - at < len) return malformed;
         for (int i = 0; i < 4; ++i) d[at + 14 + size_t(i)] = (unsigned char)(serial >> (8 * i));
         for (int i = 0; i < 4; ++i) d[at + 22 + size_t(i)] = 0;
         const uint32_t crc = OggCrc(&d[at], len);
@@ -269,7 +281,20 @@
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
-    return bool(out);
+    out.close(); // flushes what is still buffered: a full disk may show only here
+    return out ? nullptr : "cannot be written back";
+}
+
+// Removes a file that did not come out whole, so that nothing later takes it for a finished sound.
+// Always false, the result of the write that failed.
+bool Discard(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        std::fprintf(stderr, "gen_sounds: cannot remove the damaged %s: %s\n", file.c_str(),
+                     ec.message().c_str());
+    }
+    return false;
 }
 
 // A stable serial for a file: FNV-1a of its name.
@@ -299,16 +324,25 @@
     bool ok = true;
     for (sf_count_t at = 0; ok && at < frames; at += 4096) {
         const sf_count_t n = std::min<sf_count_t>(4096, frames - at);
-        ok = sf_writef_float(f, interleaved.data() + at * channels, n) == n;
-    }
-    sf_close(f);
+        // The count says what the library took in; its error says whether the bytes went out.
+        ok = sf_writef_float(f, interleaved.data() + at * channels, n) == n &&
+             sf_error(f) == SF_ERR_NO_ERROR;
+    }
+    // Closing still writes: the end of the Ogg stream, or the final sizes in the WAV header.
+    const int closeErr = sf_close(f);
     if (!ok) {
         std::fprintf(stderr, "gen_sounds: short write to %s\n", file.c_str());
-        return false;
-    }
-    if (vorbis && !FixOggSerial(file, NameHash(file.filename().string()))) {
-        std::fprintf(stderr, "gen_sounds: %s is not a well-formed Ogg file\n", file.c_str());
-        return false;
+        return Discard(file);
+    }
+    if (closeErr != SF_ERR_NO_ERROR) {
+        std::fprintf(stderr, "gen_sounds: cannot finish %s: %s\n", file.c_str(), sf_error_number(closeErr));
+        return Discard(file);
+    }
+    if (vorbis) {
+        if (const char* fault = FixOggSerial(file, NameHash(file.filename().string()))) {
+            std::fprintf(stderr, "gen_sounds: %s %s\n", file.c_str(), fault);
+            return Discard(file);
+        }
     }
     return true;
 }
@@ -660,7 +694,14 @@
     namespace fs = std::filesystem;
     const fs::path root = argv[1];
     std::error_code ec;
-    for (const char* sub : {"se", "bgm", "items"}) fs::create_directories(root / sub, ec);
+    for (const char* sub : {"se", "bgm", "items"}) {
+        const fs::path dir = root / sub;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "gen_sounds: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     // The music is most of the work: it renders and encodes on its own thread while the cues do. Every
     // sound has its own seeded random numbers, so the order of the work changes nothing.
     auto music = std::async(std::launch::async,
